The command tests treat a connection as closed once the wait for its close returns, but that wait also returns when its time bound passes. A client that never closes its socket, or closes it late, can therefore slip through, and "nothing written on the unready stream" can pass on an unfinished record. The handshake answer is also discarded unread before the commands are compared. Both should fail the tests when wrong.

`commands_sent` takes whatever `wait_closed` reports for a connection, and its comment says that waiting for the close makes the record complete. That holds only if the close really happened. `wait_closed` also returns once its bound has passed, five seconds by default, and the report then describes a connection that is still open. The `ConnectionReport` says so through `closed_by_client`, but `commands_sent` reads only `sent`. The end of the failed `connect_device` test has the same gap, and there it matters more, because the expected record on connection 1 is the empty string.

Suppose the client's destructor left connection 1 open. The wait would run out and the report would hold `sent == ""` with `closed_by_client == false`. The present check compares `""` with `""` and passes, although nothing shows that the client is finished with that socket. With the close checked as well, the same report fails on `closed_by_client`. The second weakness is in `commands_sent`, which erases the first packet and merely labels it the handshake answer. If the client put a stray key into that answer, the packet would be dropped, the remaining commands would still match, and the test would pass. Comparing the packet with `expected_answer(server_record())` before erasing it makes that case fail.

I put the wait and the close check into one small helper, `closed_connection`, which returns the report of a single connection, and I use it in both places. Raising the bound would not help, since a longer wait can still run out without anyone noticing. I check `closed_by_client` rather than `!open` because in both places the client is the side that should close, and a server that closed first would be a different fault. The checks are `EXPECT` and `ADD_FAILURE` because the helpers return values, and gtest's `ASSERT` macros work only in functions that return void.

An empty record still needs care, because neither `front()` nor `erase(begin())` is valid on an empty vector. Today that case skips the erase without comment. I make it an explicit failure that names the missing handshake answer and then return the empty list, so that the caller's own checks still run. In the failed `connect_device` test I also wait for connection 2 by its own index instead of reading it from the report taken for connection 1. That connection belongs to `fport_remove`, which should have closed it before returning, so the second wait should end at once and also confirms that close.

The expected values follow from what the client already promises: its destructor closes the socket, and connecting without a device gives a handshake without a key. The comparison without a key is right only for a connection opened without a key, so I state that in the comment on `commands_sent`. The existing comparisons of command bytes and of the empty record stay as strict as they are. Only the test code changes, so a correct client should see the same outcomes as before.

@@ -18,13 +18,26 @@
 using namespace test;
 using Packets = std::vector<std::string>;
 
-// The commands the client sent on one connection, once it has closed it.
+// The report of one connection, once the client has closed it. wait_closed() also returns when
+// its bound has passed, so the close itself is checked: only then is the record complete, since
+// every packet the client will ever write on this connection has been sent by then.
+ConnectionReport closed_connection(ScriptedServer& server, std::size_t connection) {
+    auto report = server.wait_closed(connection).at(connection);
+    EXPECT_TRUE(report.closed_by_client) << "connection " << connection << " was not closed by the client";
+    return report;
+}
+
+// The commands the client sent on one connection opened without a key, once it has closed it.
+// The handshake answer before them is checked here and left out.
 Packets commands_sent(ScriptedServer& server, std::size_t connection) {
-    // Waiting for the close first makes the record complete, since every packet the client will
-    // ever write on this connection has been sent by then.
-    auto packets = split_packets(server.wait_closed(connection).at(connection).sent);
-    // The guard keeps a record with no packets at all from erasing begin() of an empty vector.
-    if (!packets.empty()) packets.erase(packets.begin());  // the handshake answer
+    auto packets = split_packets(closed_connection(server, connection).sent);
+    // Without any packet there is no front() to check or erase.
+    if (packets.empty()) {
+        ADD_FAILURE() << "no handshake answer on connection " << connection;
+        return packets;
+    }
+    EXPECT_EQ(packets.front(), expected_answer(server_record())) << "handshake answer on connection " << connection;
+    packets.erase(packets.begin());
     return packets;
 }
 
@@ -196,10 +209,12 @@
         EXPECT_EQ(text_or_error(loop.run(client.fport_remove("tcp:1 tcp:2"))), "removed");
         EXPECT_FALSE(client.ready());
     }
-    // Connection 1 closes when the client is destroyed at the closing brace above.
-    auto report = server.wait_closed(1);
-    EXPECT_EQ(report.at(1).sent, "") << "nothing written on the unready stream";
-    EXPECT_EQ(split_packets(report.at(2).sent), (Packets{expected_answer(server_record()), "fport rm tcp:1 tcp:2"}));
+    // Connection 1 closes when the client is destroyed at the closing brace above. The close has
+    // to be certain here: an empty record of a connection still open would prove nothing.
+    EXPECT_EQ(closed_connection(server, 1).sent, "") << "nothing written on the unready stream";
+    // Connection 2 is the temporary one, which fport_remove closes itself.
+    EXPECT_EQ(split_packets(closed_connection(server, 2).sent),
+              (Packets{expected_answer(server_record()), "fport rm tcp:1 tcp:2"}));
 }
 
 TEST(Commands, ReadFailuresPassThroughUnchanged) {
